The shortcut tests do not pin down what happens when a file already exists on disk. They should check that creating a shell link under a name already in use fully replaces the old link, also when the working folder and description are left out. They should also check that content handed to the internet shortcut reader is used instead of the file's own address. Otherwise stale data could come back unnoticed.

The round trip test creates `link`, checks that its text holds the `Comment` entry and the `Path` entry for `folder`, and then checks that `ResolveShortcut(link)` gives `target`. These checks describe a link that has just been written. The header of these functions also promises that `CreateShellLink` replaces a link file of the same name, and the checks around this point do not exercise that. The situation for internet shortcuts is similar: `site.url` is written and read back without content, then a missing file is read. Here `GetInternetShortcutUrl` does not have to choose between given content and a file that has an address of its own.

Both gaps concern older data on disk that must not win over what the caller passes now. For the link, I reuse the same `link` path directly after the first checks, because the file then already holds known values that must disappear. Comparing only the resolved target would be too weak: a writer that kept the old description or working folder could still resolve correctly. I therefore also look at the text, as the lines just above do. I do not compare the whole file, because that would tie the test to entries that have nothing to do with replacement.

For example, the file first contains `Comment=Writes\nletters`, with the backslash and the n stored literally, and `Path=` followed by `folder`. The present lines leave it at that. With the new checks, a second call passes `calculator` as the target, the parent of `folder` as the working folder and `Counts` as the description. The text must then contain `Comment=Counts` and the new `Path` entry, but no `--safe`, no `Comment=Writes` and no `Path` entry for `folder`. Comparing `find` with `rfind` for the group header catches a writer that appends a second entry, and `ResolveShortcut(link)` must give the new program.

The working folder and the description are optional, so a third call passes both empty, along with empty arguments. The link must resolve to `target` again and must not keep `Comment=Counts`. I do not assert that the `Path` entry is absent in this case, because the header only says that the folder may be omitted and not how the file then looks.

For `site.url`, I pass content while the file on disk still holds its own address. Content with `URL=given` must return `given`, whereas the present call without content returns the address from the file. The sharper case is content with only `IconIndex=0`: the result must be empty, because the header reserves the file for calls where no content is given. A reader that fell back to the file after finding no `URL=` line would fail here. Using the existing `file` matters, since a path to a missing file would give an empty result either way and hide such a fallback.

@@ -40,6 +40,26 @@
   // Comment entry early.
   EXPECT_NE(text.find("Comment=Writes\\nletters\n"), std::string::npos);
   EXPECT_NE(text.find("Path=" + folder.string() + "\n"), std::string::npos);
+  EXPECT_EQ(ResolveShortcut(link), target);
+
+  // Creating a link under a name in use replaces the whole file: the old arguments, description
+  // and working folder are gone, and no second entry is appended.
+  const std::filesystem::path other = folder / "calculator";
+  const std::filesystem::path otherFolder = folder.parent_path();
+  ASSERT_TRUE(CreateShellLink(link, other, u"--plain", otherFolder, u"Counts"));
+  const std::string replaced = ReadText(link);
+  EXPECT_EQ(replaced.find("[Desktop Entry]\n"), replaced.rfind("[Desktop Entry]\n"));
+  EXPECT_EQ(replaced.find("--safe"), std::string::npos);
+  EXPECT_EQ(replaced.find("Comment=Writes"), std::string::npos);
+  EXPECT_EQ(replaced.find("Path=" + folder.string() + "\n"), std::string::npos);
+  EXPECT_NE(replaced.find("Comment=Counts\n"), std::string::npos);
+  EXPECT_NE(replaced.find("Path=" + otherFolder.string() + "\n"), std::string::npos);
+  EXPECT_EQ(ResolveShortcut(link), other);
+
+  // The working folder and the description are optional. Leaving them out must not keep the
+  // description of the link that is replaced.
+  ASSERT_TRUE(CreateShellLink(link, target, u"", std::filesystem::path(), u""));
+  EXPECT_EQ(ReadText(link).find("Comment=Counts"), std::string::npos);
   EXPECT_EQ(ResolveShortcut(link), target);
 
   // A target stored abbreviated in the arguments comes back expanded.
@@ -92,6 +112,10 @@
   const std::filesystem::path file = testsupport::TempDir() / "site.url";
   WriteText(file, "[InternetShortcut]\nURL=http://example.org/\n");
   EXPECT_EQ(GetInternetShortcutUrl(file), u"http://example.org/");
+  // Given content is searched instead of the file, although the file has an address of its own.
+  EXPECT_EQ(GetInternetShortcutUrl(file, std::string_view("[InternetShortcut]\nURL=given\n")), u"given");
+  // Content without an address gives an empty one; the file must not be used as a fallback.
+  EXPECT_EQ(GetInternetShortcutUrl(file, std::string_view("[InternetShortcut]\nIconIndex=0\n")), u"");
   // A file that does not exist gives an empty address, not an error.
   EXPECT_EQ(GetInternetShortcutUrl(testsupport::TempDir() / "none.url"), u"");
 }
